`remove` and `rename` treat a failed look as proof that a path is gone. If a folder on the way cannot be entered, or the disk does not answer, the request is queued although the file may still be there. The choice between a file and a folder removal has the same weakness when a database read fails midway, and rows below a folder can then stay behind.

Refuse such paths with kExitUsage, and name the system's reason and the folder where the look ended. After a failed database read, ask for the folder removal, which covers both.

Remove and Rename both rest on a statement about the disk. Remove may queue a path only when it is already gone, and Rename may queue only when the new path is there and the old one is gone. Both decide this with IsFolder and IsFile, which wrap IsDirExist and IsFileExist and turn the result into a bool.

A bool is too little here. IsDirExist and IsFileExist give zero when nothing stands at the path, but also when the look itself fails, for example because a folder on the way may not be searched or because the disk returns an I/O error. The condition `IsFolder(path) || IsFile(path)` is then false, and Remove takes that for "gone". It queues a removal for something that may be there, and puts the path into `submission.absent` as well.

Take `/volume1/photo/private/a.jpg`, where the user may not search `private`. Under the present lines IsFolder gives false, IsFile gives false, no complaint is printed and the path goes into `absent`. Under the new lines the look gives KLIB_PATH_UNKNOWN with EACCES. The command ends with kExitUsage and a complaint that it cannot be told whether the path is gone, with "Permission denied in /volume1/photo/private" behind it.

Rename has the same hole on its old path: when that look fails, the check "it still exists: nothing was renamed" is passed silently. On its new path the error goes the other way. A failed look produces "there is no such file or folder", which refuses the command, as it should, but tells the user something that nobody knows. The exit code is right there and the text is misleading, so that text changes too.

The platform library already has the right question. KLIBPathLook tells absent, file, directory and other apart from unknown, leaves the reason in errno, and its description says that whoever removes something because it is gone should ask it. I therefore build on it instead of calling stat myself, which would duplicate the decision about which errno values really mean absence.

I put the result into a small PathLook with the kind and the saved errno, and let CheckGone and CheckThere turn it into an exit code. Refuse already returns kExitUsage so that complaining and returning fit into one statement, and the two checks keep that idiom. An alternative is to make IsFolder and IsFile stricter, but a bool cannot carry a third answer, and any default chosen for it is wrong for one of the two questions that Rename asks.

KLIB_PATH_OTHER needs a decision. A FIFO or a device at the path is neither a file nor a folder, so today Remove accepts such a path and Rename refuses it as its new path. I keep exactly that, because such a thing is nothing that is stored, and a row left over from a regular file of that name should still be removable. The member is_file_or_folder expresses this, and its comment says why.

ENAMETOOLONG is the other special case. KLIBPathLook counts only ENOENT and ENOTDIR as certain absence, so a name beyond the system's limit would come back as unknown, and a removal that is accepted today would be refused. Nothing that the system can open has such a name, so LookAt maps this one errno to KLIB_PATH_ABSENT. A chain of links that never ends stays unknown, and Remove refuses it from now on with the system's text for it.

The complaint should help to find the cause. The user may have typed a relative path, and a failure deep in a tree says little without a place. LastSeenFolder walks upwards from the path and gives the nearest folder that can still be looked at, or "/" when there is none in between. Using IsFolder is right in this walk, because a folder whose look fails is precisely one to step over. The errno is saved in PathLook before the walk starts, so the further looks cannot overwrite it.

RemoveCode has the same mistake in its questions to the store. It checks once that the store could be opened and afterwards believes each answer. The reader reports failures through error() alone, and an answer then lacks what could not be read. A failed IsRecordedFolder or HasRowsBelow therefore looks like a plain "no".

Suppose `/volume1/music/old` is a folder that is gone, with songs recorded below it, and the reads behind the first two questions fail on a lock that is released before HasRowsAt is asked. The present expression sees no recorded folder, no rows below and a row at or below the path, so it gives 'd', the request for a single file, and the songs' rows probably stay. With the new lines store.error() is not empty after the questions, so the result is 'D'.

'D' is the safe side, since the comment above the function already says that the request for a folder removes either. I ask for error() after the three questions because it tells what has failed so far. It follows that one failure also gives 'D' to the paths behind it in the same command. That costs a little precision and loses nothing, and it is the treatment that a store that cannot be opened gets already. I do not add a complaint about the database here, because the removal can still be queued correctly without it.

For callers the signatures and the exit codes stay as they are. koliindexctl passes its paths straight to Remove and Rename and takes back an exit code, and kExitUsage already stands for a path that cannot be queued. The complaints for a path that certainly still exists, and for a new path that certainly is not there, keep their wording, so scripts that match them are not disturbed. What is new is the refusal after a failed look, with its own text.

A test should run as an ordinary user, because root passes the permission check. It should take the search permission from a folder, call Remove on a file in it, and expect kExitUsage, an unchanged queue and the folder's name in the complaint. Rename deserves the same with each of its two paths behind such a folder. Two more cases should pin what must not move: a removal of a path with a name beyond the limit, and one where a FIFO stands, are both still queued. The database case needs a reader whose queries fail after a successful Open, and the line to expect there begins with 'D'.

@@ -4,11 +4,15 @@
  * hands that to Submit, which queues them and waits as the options say. Every path goes through
  * DaemonPath and the checks below before any line is submitted. The first argument that cannot be
  * queued ends the command with kExitUsage and nothing is submitted. Add alone skips a path that a
- * rule refuses, and goes on with the rest.
+ * rule refuses, and goes on with the rest. Remove and Rename queue nothing on a guess: a look at the
+ * disk that failed counts neither as "there" nor as "gone", and ends the command like any other
+ * argument that cannot be queued.
  */
 #include "tools/ctl/requests.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "index/record/share_path.h"
 #include "platform/host/tables.h"
@@ -25,8 +29,34 @@
     return IsDirExist(path.c_str()) != 0;
 }
 
-bool IsFile(const std::string& path) {
-    return IsFileExist(path.c_str(), nullptr) != 0;
+/// What stands at a path, links followed.  Unlike IsFolder, which takes a look that failed for absence, this
+/// keeps the two apart.
+struct PathLook {
+    int kind = KLIB_PATH_UNKNOWN;  // a KLIBPathKind
+    int error = 0;                 // errno of a look that failed
+
+    bool is_unknown() const { return kind == KLIB_PATH_UNKNOWN; }
+    /// A FIFO or a device is nothing that is stored, so it is neither.
+    bool is_file_or_folder() const { return kind == KLIB_PATH_FILE || kind == KLIB_PATH_DIRECTORY; }
+};
+
+PathLook LookAt(const std::string& path) {
+    errno = 0;
+    const int kind = KLIBPathLook(path.c_str());
+    if (kind != KLIB_PATH_UNKNOWN) return {kind, 0};
+    // Nothing that the system can open has a name beyond its limit, so this failure does tell of
+    // absence.
+    if (errno == ENAMETOOLONG) return {KLIB_PATH_ABSENT, 0};
+    return {KLIB_PATH_UNKNOWN, errno};
+}
+
+/// The nearest folder above `path` that can still be looked at: what stopped a look at `path` is in there.
+std::string LastSeenFolder(std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (IsFolder(path)) return path;
+    }
+    return "/";
 }
 
 /// The path as the daemon knows it; complains and gives "" when a request cannot carry it.
@@ -49,6 +79,33 @@
     return kExitUsage;
 }
 
+/// Refuses a path because the look at it failed: `doubt` is what cannot be told, and behind it come the
+/// system's reason and the folder where the look ended.
+int RefuseLook(const std::string& given, const std::string& path, const char* doubt, int error) {
+    const std::string reason =
+        std::string(doubt) + ": " + std::strerror(error) + " in " + LastSeenFolder(path);
+    return Refuse(given, reason.c_str());
+}
+
+/// kExitDone when it is certain that no file or folder stands at `path`.  Else complains, with `still_there`
+/// when there is one, and gives kExitUsage.
+int CheckGone(const std::string& given, const std::string& path, const char* still_there) {
+    const PathLook look = LookAt(path);
+    if (look.is_unknown())
+        return RefuseLook(given, path, "it cannot be told whether it is gone", look.error);
+    if (look.is_file_or_folder()) return Refuse(given, still_there);
+    return kExitDone;
+}
+
+/// kExitDone when a file or a folder stands at `path`.  Else complains and gives kExitUsage.
+int CheckThere(const std::string& given, const std::string& path) {
+    const PathLook look = LookAt(path);
+    if (look.is_unknown())
+        return RefuseLook(given, path, "it cannot be told whether it is there", look.error);
+    if (!look.is_file_or_folder()) return Refuse(given, "there is no such file or folder");
+    return kExitDone;
+}
+
 void AddLine(const std::string& line, Submission* submission) {
     submission->lines += line;
     ++submission->requests;
@@ -57,12 +114,14 @@
 /// A folder and a file that are gone look alike; what the databases say decides.  Of what they do not know,
 /// or not yet, because a batch is at work, the request for a folder removes either.
 char RemoveCode(const StoreReader& store, bool is_readable, const std::string& path) {
-    // 'd' (a file) is chosen only when the store could be read and it has rows at the path, no
-    // recorded folder there and no rows below it; when the store failed to open, every path gets
-    // 'D'.
-    const bool is_file =
-        is_readable && !store.IsRecordedFolder(path) && !store.HasRowsBelow(path) && store.HasRowsAt(path);
-    return is_file ? 'd' : 'D';
+    // When the store failed to open, every path gets 'D'.
+    if (!is_readable) return 'D';
+    const bool is_folder = store.IsRecordedFolder(path) || store.HasRowsBelow(path);
+    const bool is_file = !is_folder && store.HasRowsAt(path);
+    // A question that failed is answered like one with nothing found, which could make a file of a
+    // folder and leave the rows below it. So 'd' (a file) also needs a store without any failure,
+    // asked for behind the questions. error() keeps a failure: the paths after it get 'D', too.
+    return is_file && store.error().empty() ? 'd' : 'D';
 }
 
 }  // namespace
@@ -102,9 +161,9 @@
     for (const std::string& given : paths) {
         std::string path = Checked(given);
         if (path.empty()) return kExitUsage;
-        // A removal is accepted only for a path that is already gone from the disk.
-        if (IsFolder(path) || IsFile(path))
-            return Refuse(given, "it still exists; the daemon removes only what is gone");
+        // A removal is accepted only for a path that is certain to be gone from the disk.
+        const int code = CheckGone(given, path, "it still exists; the daemon removes only what is gone");
+        if (code != kExitDone) return code;
         submission.absent.push_back(std::move(path));
     }
     // The store is opened once, after every path has passed, so a refused command never opens it.
@@ -128,9 +187,11 @@
         return Refuse(is_old ? old_path : new_path, refusal);
     }
     // The request records a move already done on disk: the new path must exist and the old one
-    // must be gone.
-    if (!IsFolder(to) && !IsFile(to)) return Refuse(new_path, "there is no such file or folder");
-    if (IsFolder(from) || IsFile(from)) return Refuse(old_path, "it still exists: nothing was renamed");
+    // must be gone, and a look that failed shows neither. The old path is looked at only when the
+    // new one has passed, so there is still one complaint at most.
+    if (const int code = CheckThere(new_path, to); code != kExitDone) return code;
+    if (const int code = CheckGone(old_path, from, "it still exists: nothing was renamed"); code != kExitDone)
+        return code;
     AddLine(RenameLine(to, from), &submission);
     submission.present.push_back(to);
     submission.absent.push_back(from);
